A data source can provide GetPriorImageLine and still lack GetSpeed, GetAltitude or similar getters. Asking it for such a value shows a "should never execute" message and yields 0, although its current line carries the number. The fallbacks for altitude, heading, track, pitch, roll, speed, line index, both GetPosition overloads, fire threshold, the three-reference GetVOverH and the GetVOverH without arguments should give the current line's value, without a message, when the source can supply that line. A source without its own GetPriorImageLine must keep today's messages and results. Otherwise products silently compute from zeros.

The fallbacks for these values all work the same way today. GetAltitude, GetHeading, GetPitch, GetRoll, GetSpeed and GetTrack pass their own name to ReportNeverExecutes and return 0. GetLineIndex and GetFireThreshold do the same with an int. The two GetPosition overloads and the three-reference GetVOverH report and leave their arguments as the caller passed them. None of these bodies asks whether the source can already supply the value in another way.

It often can. GetPriorImageLine copies a whole LogRec, and age 0 means the current line. LogRec holds the altitude, attitude, speed, position, V/H fields, fire threshold and line counter, and it has conversion functions such as AltitudeMetres and SpeedValue. A source that overrides GetPriorImageLine therefore already gives out the numbers for which these fallbacks report a programming error.

The wrong 0 matters because the report does not throw. The strip chart tests GetSpeed() > 10.0, so a source that supplies lines but no GetSpeed can never satisfy that condition, and each evaluation shows another message. Take a current line whose Speed is 1200 hundredths. The present GetSpeed shows its message and returns 0. With the line consulted first, it returns 12 as a float and shows nothing, so the comparison becomes true.

The obvious approach is to call GetPriorImageLine(0, line) inside each fallback and convert a field. On its own that breaks the other case. A source that overrides nothing would reach the base GetPriorImageLine, which reports its own name, and the caller of GetAltitude would see a message about GetPriorImageLine, perhaps followed by a second one. The message names the operation that the product actually called, and I want to keep that.

So the base GetPriorImageLine has to know when it is called on behalf of another fallback. A new virtual query or a member flag would say this directly, but both belong in the class declaration, and every derived source would have to answer the query correctly. I prefer to keep the mechanism private to the implementation. While a fallback reads the current line, a small scoped object records which source is being read. If the base GetPriorImageLine finds such an object for its own source, it marks the attempt as failed and returns silently. The asking fallback then reports its own name, exactly as it does now.

I considered filling the record with a marker value and checking whether it changed. That would not help, because the base function would still show its message before I could inspect the record. It would also make one particular line content look like a missing line.

The record of attempts is thread-local, so two threads that read different sources do not disturb each other. It is a chain and not a single pointer, because one source may implement GetPriorImageLine by asking another. If source A forwards to B, and B has only the base function, then the missing override is B's. The search for B finds no attempt, so B still reports GetPriorImageLine. Each attempt unlinks itself in its destructor, which keeps the chain correct even when an override throws.

The chain also settles recursion. An override of GetPriorImageLine could call GetAltitude on the same source while it fills in a record. If GetAltitude simply called back, the two would recurse without end. ReadCurrentLine therefore refuses when an attempt for that source is already under way, and the inner GetAltitude reports and returns 0 as it does today.

The conversions should come from LogRec and not be repeated here. For an Altitude of 152400 centimetres, GetAltitude goes from a message and 0 to 1524 metres with no message. For a Latitude of 126000000 and a Longitude of -421200000 milliarcseconds, either GetPosition overload gives 35 and -117 degrees instead of leaving the caller's variables alone. The float overload narrows the same double results.

V/H needs more care. The three-reference form maps directly onto VhInterval, VhOverrideOn and VhOverride. The form without arguments can return the step in force, because LogRec documents VhOverride as the step used instead while VhOverrideOn is non-zero. With an interval of 4 and an override of 6, it returns 4 while the override is off and 6 while it is on. GetVOverH(bool) stays as it is: its argument could mean "give me the override step" or "take the override into account", and guessing would replace a clear report with a number that may be wrong.

Before the call the record is value-initialised, so an override that returns without writing anything produces zeros and not stack contents. I do not interpret StatusFlags. A line flagged kStatusNoNavData yields whatever its navigation fields hold, just as it does for a product that reads the line directly. Turning that flag into a programming error would be wrong, because the source did supply the line.

Each lookup copies a 15280-byte record to obtain one field. That is acceptable for a fallback, and a source that is asked often can still override the getter. Keeping the record between calls would need to know when the current line changes, which the base class cannot tell. I also assume that overrides of GetPriorImageLine only copy, as the interface describes; whether any of them has side effects still has to be checked.

Some comments become false with this behaviour. The one on the three-reference GetVOverH says its references are always left unchanged, and the one on GetPosition says the same of its arguments. Both now hold only when no line can be read. The comment on SetFireThreshold says that reading the threshold reports, which needs the same condition, and the description at the top should explain that some fallbacks look in the line first.

Tests should use a recording message sink and two small sources. One overrides nothing: each getter must show exactly one message with its own name, return 0 or leave its arguments alone, and a direct GetPriorImageLine call must still report. The other overrides only GetPriorImageLine: the values above must come back with no message, including both states of the V/H override. A third case should let GetPriorImageLine call GetAltitude and check that the call ends. A fourth should have it throw once, then check that a later direct call to the base function on that source still reports.

@@ -1,13 +1,55 @@
 /*
  * Gives the operations of a data source a fallback body, so that a derived source overrides just
- * what it supports. The fallbacks come in two kinds: some quietly return a neutral value, the
- * others first pass their own name to ReportNeverExecutes. That helper shows a message and returns
- * without throwing, so control goes back to the caller with the fallback result. The only member
+ * what it supports. Some fallbacks quietly return a neutral value. The others pass their own name
+ * to ReportNeverExecutes, which shows a message and returns without throwing, so control goes back
+ * to the caller with the fallback result. The fallbacks for navigation values, line index, fire
+ * threshold and V over H (except GetVOverH(bool)) first look in the current line, and report only
+ * when the source has no GetPriorImageLine of its own to read that line with. The only member
  * changed here is IsOpen, which both OnFileOpen overloads clear.
  */
 #include "logdata/data_source.h"
 
 namespace cg {
+
+namespace {
+
+// One attempt of a fallback to read the current line of a source. The attempts under way on a
+// thread form a chain, because the GetPriorImageLine of one source may ask another source.
+class CurrentLineAttempt {
+ public:
+  explicit CurrentLineAttempt(const CDataSource& source) : source_(source), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CurrentLineAttempt() { innermost_ = outer_; }
+  CurrentLineAttempt(const CurrentLineAttempt&) = delete;
+  CurrentLineAttempt& operator=(const CurrentLineAttempt&) = delete;
+
+  // The attempt under way for `source` on this thread, or null.
+  static CurrentLineAttempt* Find(const CDataSource& source) {
+    CurrentLineAttempt* attempt = innermost_;
+    while (attempt != nullptr && &attempt->source_ != &source) attempt = attempt->outer_;
+    return attempt;
+  }
+
+  bool reached_fallback = false;  // set by CDataSource::GetPriorImageLine: there is no line
+
+ private:
+  static inline thread_local CurrentLineAttempt* innermost_ = nullptr;
+
+  const CDataSource& source_;
+  CurrentLineAttempt* outer_;
+};
+
+// Copies the current line of `source` into `line`. False when the source does not provide
+// GetPriorImageLine, or when its GetPriorImageLine is itself what asks, which would never end.
+bool ReadCurrentLine(CDataSource& source, LogRec& line) {
+  if (CurrentLineAttempt::Find(source) != nullptr) return false;
+  CurrentLineAttempt attempt(source);
+  source.GetPriorImageLine(0, line);
+  return !attempt.reached_fallback;
+}
+
+}  // namespace
 
 // Returns normally once the message is shown, so a caller here must still set its own result.
 void CDataSource::ReportNeverExecutes(std::string_view name) {
@@ -25,6 +67,8 @@
 void CDataSource::DrawStatusText(TextSurface&, int, int) {}
 
 float CDataSource::GetAltitude() {
+  LogRec line{};
+  if (ReadCurrentLine(*this, line)) return static_cast<float>(line.AltitudeMetres());
   ReportNeverExecutes("GetAltitude");
   return 0;
 }
@@ -49,11 +93,15 @@
 std::time_t CDataSource::GetLogStartTime() { return std::time(nullptr); }
 
 float CDataSource::GetHeading() {
+  LogRec line{};
+  if (ReadCurrentLine(*this, line)) return static_cast<float>(line.HeadingDegrees());
   ReportNeverExecutes("GetHeading");
   return 0;
 }
 
 int CDataSource::GetLineIndex() {
+  LogRec line{};
+  if (ReadCurrentLine(*this, line)) return static_cast<int>(line.LineIndex);
   ReportNeverExecutes("GetLineIndex");
   return 0;
 }
@@ -85,15 +133,33 @@
 std::string CDataSource::GetLogPath() { return {}; }
 
 float CDataSource::GetPitch() {
+  LogRec line{};
+  if (ReadCurrentLine(*this, line)) return static_cast<float>(line.PitchDegrees());
   ReportNeverExecutes("GetPitch");
   return 0;
 }
 
-// Both arguments keep the values the caller gave them; the suffix in the text tells the two
-// overloads apart.
-void CDataSource::GetPosition(double&, double&) { ReportNeverExecutes("GetPosition (double)"); }
-
-void CDataSource::GetPosition(float&, float&) { ReportNeverExecutes("GetPosition (float)"); }
+// When no line can be read, both arguments keep the values the caller gave them; the suffix in the
+// text tells the two overloads apart.
+void CDataSource::GetPosition(double& latitude, double& longitude) {
+  LogRec line{};
+  if (ReadCurrentLine(*this, line)) {
+    latitude = line.LatitudeDegrees();
+    longitude = line.LongitudeDegrees();
+    return;
+  }
+  ReportNeverExecutes("GetPosition (double)");
+}
+
+void CDataSource::GetPosition(float& latitude, float& longitude) {
+  LogRec line{};
+  if (ReadCurrentLine(*this, line)) {
+    latitude = static_cast<float>(line.LatitudeDegrees());
+    longitude = static_cast<float>(line.LongitudeDegrees());
+    return;
+  }
+  ReportNeverExecutes("GetPosition (float)");
+}
 
 // Nothing is written to the output span.
 int CDataSource::GetPriorImageData(int, int, std::span<std::uint8_t>) {
@@ -101,25 +167,46 @@
   return 0;
 }
 
-void CDataSource::GetPriorImageLine(int, LogRec&) { ReportNeverExecutes("GetPriorImageLine"); }
+// Silent while another fallback tries to read the current line: that one reports its own name.
+void CDataSource::GetPriorImageLine(int, LogRec&) {
+  if (CurrentLineAttempt* attempt = CurrentLineAttempt::Find(*this)) {
+    attempt->reached_fallback = true;
+    return;
+  }
+  ReportNeverExecutes("GetPriorImageLine");
+}
 
 float CDataSource::GetRoll() {
+  LogRec line{};
+  if (ReadCurrentLine(*this, line)) return static_cast<float>(line.RollDegrees());
   ReportNeverExecutes("GetRoll");
   return 0;
 }
 
 float CDataSource::GetSpeed() {
+  LogRec line{};
+  if (ReadCurrentLine(*this, line)) return static_cast<float>(line.SpeedValue());
   ReportNeverExecutes("GetSpeed");
   return 0;
 }
 
 float CDataSource::GetTrack() {
+  LogRec line{};
+  if (ReadCurrentLine(*this, line)) return static_cast<float>(line.TrackDegrees());
   ReportNeverExecutes("GetTrack");
   return 0;
 }
 
-// The three references are left unchanged, so they must be initialised before the call.
-void CDataSource::GetVOverH(int&, bool&, int&) {
+// The three references are left unchanged when no line can be read, so they must be initialised
+// before the call.
+void CDataSource::GetVOverH(int& interval, bool& override_on, int& override_step) {
+  LogRec line{};
+  if (ReadCurrentLine(*this, line)) {
+    interval = line.VhInterval;
+    override_on = line.VhOverrideOn != 0;
+    override_step = line.VhOverride;
+    return;
+  }
   ReportNeverExecutes("GetVOverH (interval, flag, override)");
 }
 
@@ -128,12 +215,19 @@
   return 0;
 }
 
+// The step in force: the override step while the override is on, the plain interval otherwise.
 int CDataSource::GetVOverH() {
+  LogRec line{};
+  if (ReadCurrentLine(*this, line)) {
+    return line.VhOverrideOn != 0 ? line.VhOverride : line.VhInterval;
+  }
   ReportNeverExecutes("GetVOverH");
   return 0;
 }
 
 int CDataSource::GetFireThreshold() {
+  LogRec line{};
+  if (ReadCurrentLine(*this, line)) return line.FireThreshold;
   ReportNeverExecutes("GetFireThreshold");
   return 0;
 }
@@ -158,7 +252,8 @@
 
 bool CDataSource::Rewind() { return false; }
 
-// Drops the threshold without a message, whereas reading it through GetFireThreshold reports.
+// Drops the threshold without a message, whereas GetFireThreshold reports when it finds no current
+// line to read the threshold from.
 int CDataSource::SetFireThreshold(int) { return 0; }
 
 void CDataSource::Terminate() { ReportNeverExecutes("Terminate"); }
